The slicing tests cannot tell one side of an image from the other. Every case gives the left and right borders the same width, and the top and bottom borders the same height. Code that swapped two opposite borders, or used one of them twice, would still pass. The pixels of a valid picture drawn in nine slices are not checked either. Please cover borders of different sizes for three and nine slices: the computed pieces, the point where the middle becomes too narrow to draw, and the pixels of a nine-slice drawing.

The geometry cases compare computed pieces with rectangles worked out by hand from the button and display designs. In the display case at 100 % the borders are 10, 4, 10, 4, and the low big button has 10 on all four sides. Opposite borders are therefore always equal, and the expected values carry no information about which side a number came from.

ImageBorders has four separate fields, and its comment calls them the fixed edges that keep their size while the rest stretches. A caller may give them four different values. The present cases pin the sizes down, but not the link between each field and its side.

The low big button shows the gap. Its picture is 56 pixels wide with borders of 10, so the source columns are 10, 36 and 10 pixels wide. If nineSliceParts read right where it should read left and the other way round, the columns would still be 10, 36 and 10, and all nine expected pieces would still match. The same holds for top and bottom.

I add one case with uneven borders to each table, because expectParts already compares every source and destination and needs no change. For nine slices I take a 20 x 20 picture with borders 2, 3, 4 and 5 over a 40 x 30 box at 3, 2. The source columns become 2, 14 and 4 pixels wide and the rows 3, 12 and 5 high. The top left piece must be R (0, 0, 2, 3), going to R (3, 2, 2, 3). With left and right swapped its width would be 4, and the case would fail. Four different numbers also expose a mix-up between a horizontal and a vertical border.

For three slices I use a 20 x 12 picture with caps of 4 and 6 over the same box. The middle runs from x = 7 for 30 pixels, and the right cap starts at 37 and ends at 43, which is the right edge of the box. All three pieces stay 12 pixels high although the box is 30 high, in line with the rule that three slices keep the image's own height. I leave top and bottom at 0 here, because threeSliceParts is documented to use only left and right.

The limit below which the middle disappears deserves its own checks. With caps of 10 and 10, the sum of both caps equals twice either one, so a calculation that counted one cap twice would go unnoticed. With caps of 12 and 4 a control 16 pixels wide has a zero-wide middle, and one 17 pixels wide has a middle of one pixel. Subtracting the left cap twice would give 17 - 24 = -7, and the piece would wrongly be skipped. I therefore assert both widths, one on each side of the limit.

For nine slices the neighbouring check covers only a control that is too low, where the pieces with index 3 to 5 are empty. I add the sideways counterpart: 15 pixels wide with caps of 12 and 4, so pieces 1, 4 and 7 must not be drawable while the other six must be. I assert isDrawable there and not the exact rectangles, because a middle of -1 and one clamped to 0 are equally good for the drawing code. I also do not extend the size 0 check to nine slices, because the corners probably take their source size straight from the borders, and the header promises nothing about that input.

Correct rectangles still leave the drawing itself open, so I want a pixel test for nine slices. The picture is 4 x 4 with one solid colour per piece, borders of 1 pixel at the left and top and 2 at the right and bottom. It is drawn over an 8 x 7 box at 1, 1 on a 10 x 9 canvas. At low resampling quality each solid piece must fill its destination with exactly its own colour, so the test can compare ARGB values without a tolerance.

I compare the whole canvas and not a few sample points. On the row y = 1, the expected colours are red at x = 1, lime from 2 to 6 and blue at 7 and 8, while x = 0 and x = 9 stay transparent. If the right border were drawn only 1 pixel wide, x = 7 would not be blue. The transparent frame also catches a piece that lands outside the box. A small lambda maps a position to its band, and it serves both for painting the picture and for stating the expectation, so the two cannot drift apart.

The comment above the tests says that the slices come from the designs. The uneven cases do not, so the comment has to say that they are invented to tell the sides apart. The existing cases and checks keep their values, and no production code needs to change, since the new expectations follow from what ImageSlicing.h documents.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 // The slices are worked out by hand from the button and display designs: caps keep their pixels,
-// the middle stretches, and pieces that would be empty are not drawn.
+// the middle stretches, and pieces that would be empty are not drawn. The designs have equal borders
+// on opposite sides, so the cases with uneven borders are made up to tell the sides apart.
 
 namespace
 {
@@ -50,6 +51,9 @@
         // The display at 100 %: 55 x 21 with trunc (10.5) = 10-pixel caps over a 50 x 20 box.
         { "display 50x20 at 100 %", 55, 21, { 0, 0, 50, 20 }, { 10, 4, 10, 4 },
           { { R (0, 0, 10, 21), R (0, 0, 10, 21) }, { R (10, 0, 35, 21), R (10, 0, 30, 21) }, { R (45, 0, 10, 21), R (40, 0, 10, 21) } } },
+        // Not a design: a left cap of 4 and a right cap of 6 pixels must each stay on its own side.
+        { "uneven caps 40x30", 20, 12, { 3, 2, 40, 30 }, { 4, 0, 6, 0 },
+          { { R (0, 0, 4, 12), R (3, 2, 4, 12) }, { R (4, 0, 10, 12), R (7, 2, 30, 12) }, { R (14, 0, 6, 12), R (37, 2, 6, 12) } } },
     };
 
     for (const auto& c : cases)
@@ -74,6 +78,11 @@
           { { R (0, 0, 10, 10), R (0, 0, 10, 10) }, { R (10, 0, 36, 10), R (10, 0, 36, 10) }, { R (46, 0, 10, 10), R (46, 0, 10, 10) },
             { R (0, 10, 10, 29), R (0, 10, 10, 0) }, { R (10, 10, 36, 29), R (10, 10, 36, 0) }, { R (46, 10, 10, 29), R (46, 10, 10, 0) },
             { R (0, 39, 10, 10), R (0, 5, 10, 10) }, { R (10, 39, 36, 10), R (10, 5, 36, 10) }, { R (46, 39, 10, 10), R (46, 5, 10, 10) } } },
+        // Not a design: four different borders, so that no two sides can be mixed up.
+        { "uneven borders 40x30", 20, 20, { 3, 2, 40, 30 }, { 2, 3, 4, 5 },
+          { { R (0, 0, 2, 3), R (3, 2, 2, 3) }, { R (2, 0, 14, 3), R (5, 2, 34, 3) }, { R (16, 0, 4, 3), R (39, 2, 4, 3) },
+            { R (0, 3, 2, 12), R (3, 5, 2, 22) }, { R (2, 3, 14, 12), R (5, 5, 34, 22) }, { R (16, 3, 4, 12), R (39, 5, 4, 22) },
+            { R (0, 15, 2, 5), R (3, 27, 2, 5) }, { R (2, 15, 14, 5), R (5, 27, 34, 5) }, { R (16, 15, 4, 5), R (39, 27, 4, 5) } } },
     };
 
     for (const auto& c : cases)
@@ -96,6 +105,16 @@
 
     for (size_t i = 3; i < 6; ++i)
         EXPECT_FALSE (isDrawable (low[i])) << "middle row piece " << i;
+
+    // Uneven caps of 12 and 4 pixels: the middle appears from the first pixel beyond their sum.
+    EXPECT_FALSE (isDrawable (threeSliceParts (56, 29, { 0, 0, 16, 29 }, { 12, 0, 4, 0 })[1]));
+    EXPECT_TRUE (isDrawable (threeSliceParts (56, 29, { 0, 0, 17, 29 }, { 12, 0, 4, 0 })[1]));
+
+    // The middle column of a button narrower than its borders; the outer columns are still drawn.
+    const auto slim = nineSliceParts (56, 49, { 0, 0, 15, 49 }, { 12, 3, 4, 7 });
+
+    for (size_t i = 0; i < slim.size(); ++i)
+        EXPECT_EQ (isDrawable (slim[i]), i % 3 != 1) << "piece " << i;
 
     // An undecodable image has size 0: every source is empty.
     for (const auto& part : threeSliceParts (0, 0, { 0, 0, 60, 29 }, { 10, 0, 10, 0 }))
@@ -135,6 +154,41 @@
 
     for (int x = 1; x < 10; ++x)
         EXPECT_EQ (narrow.getPixelAt (x, 0).getAlpha(), 0) << "column " << x;
+}
+
+TEST (SliceParts, DrawingNineSlicesKeepsEachBorderOnItsSide)
+{
+    // One colour per piece; the borders are 1 pixel at the left and top, 2 at the right and bottom.
+    const juce::Colour colours[3][3] = {
+        { juce::Colours::red, juce::Colours::lime, juce::Colours::blue },
+        { juce::Colours::yellow, juce::Colours::white, juce::Colours::aqua },
+        { juce::Colours::fuchsia, juce::Colours::black, juce::Colours::grey },
+    };
+    const auto bandOf = [] (int position, int length) { return position < 1 ? 0 : (position < length - 2 ? 1 : 2); };
+
+    juce::Image picture (juce::Image::ARGB, 4, 4, true);
+
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            picture.setPixelAt (x, y, colours[bandOf (y, 4)][bandOf (x, 4)]);
+
+    const R dest (1, 1, 8, 7);
+    juce::Image canvas (juce::Image::ARGB, 10, 9, true);
+    {
+        juce::Graphics g (canvas);
+        g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+        drawSliceParts (g, picture, nineSliceParts (4, 4, dest, { 1, 1, 2, 2 }));
+    }
+
+    for (int y = 0; y < 9; ++y)
+    {
+        for (int x = 0; x < 10; ++x)
+        {
+            const auto expected = dest.contains (x, y) ? colours[bandOf (y - 1, 7)][bandOf (x - 1, 8)]
+                                                       : juce::Colours::transparentBlack;
+            EXPECT_EQ (canvas.getPixelAt (x, y).getARGB(), expected.getARGB()) << x << "," << y;
+        }
+    }
 }
 
 //==============================================================================
